The tests for the test environment helper cover an environment that makes its own data folder, but not one that works over a folder it is given, as a restarted program does. Nothing shows that a saved setting survives there. Announcing an expected QML warning is untested as well, and the check that the data path variable is restored cannot tell an unset variable from an empty one. Please cover these, and add warning-sorting cases for a C++ context file and for a debug message from a QML file, since other tests rely on this helper.

The helper has two ways to make an `Environment`. The default one creates a temporary data folder, and the existing `freshDataFolderPerEnvironment` exercises it: the folder is gone afterwards, and a second environment does not contain `contactlist/sort`. The other constructor takes a data path and stands for a restarted program that finds what its first run left. Its contract is the opposite in one respect, because the folder must survive the environment. The slots declared today are that one test and the `qmlWarnings` pair, so the restart case has no test of its own here.

That matters because a mistake in this area shows up far from its cause. If the helper removed a folder it was given, or failed to point the settings at it, a restart test elsewhere would report a lost setting, and the reader would suspect the program rather than the helper. A direct test makes the helper answer for its own behaviour.

For the restart case I let the test own a `QTemporaryDir` and pass its path to a first environment, which stores `contactlist/sort` as 1 in the user settings. I compare both `dataPath()` and `writableDataPath()` with the cleaned folder path, since the path the helper reports and the path the program uses could drift apart. `Kivo::Settings` writes its changes on destruction, and the object is declared after the environment, so it is destroyed first, while the data path still points at the folder.

Once the first environment is gone, the folder must still exist and the variable must be back to its outside value. Then I open an environment with its own folder and check that it does not contain the key. Without that step, a settings path that stayed stuck on the given folder could make the last check pass for the wrong reason. Finally a second environment over the same folder reads the key, and the value must be 1. A fresh environment gives `contains` as false for the same key, so the two kinds are clearly told apart.

The second weakness is in the existing restoration check. It saves `qgetenv` of the data path variable before the environment and compares it with `qgetenv` afterwards. For an unset variable `qgetenv` returns a null `QByteArray`, and for a variable set to an empty value it returns an empty one. `QCOMPARE` treats these two as equal. If the variable starts unset and the helper left it defined but empty, the present comparison would pass, although the state of the process has changed on platforms that distinguish the two.

I therefore also save `qEnvironmentVariableIsSet` and compare it after the environment is destroyed. In the example above the saved flag is false and the later one is true, so the new comparison fails where the present one passes. The value comparison stays, because the flag alone would miss a wrong path. I considered forcing the variable to be unset and then set within the test, but that needs its own save and restore around every early return of a failed `QVERIFY`. Comparing with whatever state the process starts in needs no such handling. The cost is that a run which already has the variable set does not exercise the unset case.

The third gap is `expectQmlWarning`. The existing data rows ask `isQmlWarning` how a message is sorted, but that is a static question and does not show that a real warning is let through after it is announced. I add a test that announces a pattern and then emits a matching warning through Qt's message handler. It needs no explicit assertion: the helper's contract is that an unannounced QML warning fails the running test, and so does an announced warning that never comes. Under that contract each announced warning has to come and be let through for the test to pass, and I say so in a comment because an empty-looking test invites deletion.

I send two warnings there, since a warning can be recognised in different ways. One starts its text with a `qrc:` location. The other has the neutral text `Binding loop detected` and is emitted through `QMessageLogger` with a `.qml` context file, so only the context identifies it. Each is announced just before it is emitted, which keeps the test independent of how several pending announcements are ordered. I do not test the failing side, because an unannounced warning would fail this very test, and catching that would probably take a separate process.

The sorting table also lacks two combinations. The plain warning and the debug row both leave the file column empty, so neither negative case has a context file. A check that merely asked whether a context file was present would satisfy them and the `.qml` row as well. I add a warning with the context file `src/main.cpp` and the text `anything`, which must give false, and a debug message with the context file `qrc:/controls/Button.qml`, which must also give false. The second is what ordinary `console.log` output from a QML file looks like.

The opening comment of the file has to change too. It says that each `Environment` gets its own empty folder and that destroying it removes the folder, which is not true of an environment over a given folder. I reword it to describe both kinds and to mention the announced warning. Beyond that, only two Qt includes are needed, for `QRegularExpression` and `QTemporaryDir`, which the tests now name directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the test environment helper. Each Environment gets its own empty data folder and points
- * the data path and the user settings file into it; destroying it removes the folder and restores
- * the outside value of the variable. The file also checks how QmlWarningGuard::isQmlWarning sorts
- * log messages into QML warnings and other messages.
+ * Tests the test environment helper. An Environment makes its own empty data folder or works over
+ * one that it is given, and points the data path and the user settings file into it. Destroying it
+ * removes its own folder, leaves a given one in place and restores the outside state of the
+ * variable. The file also checks that an announced QML warning does not fail the test, and how
+ * QmlWarningGuard::isQmlWarning sorts log messages into QML warnings and other messages.
  */
 #include "support/test_environment.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestEnvironmentTest : public QObject
@@ -19,6 +22,8 @@
 
 private slots:
     void freshDataFolderPerEnvironment();
+    void givenDataFolderOutlivesEnvironment();
+    void announcedQmlWarning();
     void qmlWarnings_data();
     void qmlWarnings();
 };
@@ -27,6 +32,7 @@
 {
     // Saved so the test can check that the environment restores the variable.
     const QByteArray outside = qgetenv(Kivo::Utils::Path::DataPathVariable);
+    const bool wasSet = qEnvironmentVariableIsSet(Kivo::Utils::Path::DataPathVariable);
     QString first;
     {
         TestSupport::Environment env;
@@ -45,12 +51,55 @@
     // The folder, settings file included, goes with the environment.
     QVERIFY(!QFileInfo::exists(first));
     QCOMPARE(qgetenv(Kivo::Utils::Path::DataPathVariable), outside);
+    // QCOMPARE takes an unset and an empty variable for equal, so compare that apart.
+    QCOMPARE(qEnvironmentVariableIsSet(Kivo::Utils::Path::DataPathVariable), wasSet);
 
     TestSupport::Environment second;
     QVERIFY(second.dataPath() != first);
     const Kivo::Settings settings(Kivo::Settings::UserSettings);
     // A second environment starts without the first environment's setting.
     QVERIFY(!settings.contains(QStringLiteral("contactlist/sort")));
+}
+
+void TestEnvironmentTest::givenDataFolderOutlivesEnvironment()
+{
+    const QByteArray outside = qgetenv(Kivo::Utils::Path::DataPathVariable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dataPath = QDir::cleanPath(folder.path());
+    {
+        const TestSupport::Environment firstRun(folder.path());
+        QCOMPARE(QDir::cleanPath(firstRun.dataPath()), dataPath);
+        QCOMPARE(Kivo::Utils::Path::writableDataPath(), dataPath);
+        Kivo::Settings settings(Kivo::Settings::UserSettings);
+        settings.setValue(QStringLiteral("contactlist/sort"), 1);
+    }
+    // The folder belongs to the test, so it stays; the variable is restored all the same.
+    QVERIFY(QFileInfo::exists(dataPath));
+    QCOMPARE(qgetenv(Kivo::Utils::Path::DataPathVariable), outside);
+    {
+        // An environment with its own folder does not see the setting.
+        const TestSupport::Environment unrelated;
+        const Kivo::Settings settings(Kivo::Settings::UserSettings);
+        QVERIFY(!settings.contains(QStringLiteral("contactlist/sort")));
+    }
+
+    // The restarted program finds what the first run saved.
+    const TestSupport::Environment restarted(folder.path());
+    const Kivo::Settings settings(Kivo::Settings::UserSettings);
+    QCOMPARE(settings.value(QStringLiteral("contactlist/sort")).toInt(), 1);
+}
+
+void TestEnvironmentTest::announcedQmlWarning()
+{
+    // The guard fails the test on a QML warning that was not announced and on an announced one
+    // that never comes, so passing is the check here.
+    TestSupport::Environment env;
+    env.expectQmlWarning(QRegularExpression(QStringLiteral("foo is not defined")));
+    qWarning("qrc:/windows/Main/Main.qml:12: ReferenceError: foo is not defined");
+    // Only the context file makes this one a QML warning.
+    env.expectQmlWarning(QRegularExpression(QStringLiteral("Binding loop detected")));
+    QMessageLogger("qrc:/controls/Button.qml", 1, nullptr).warning("Binding loop detected");
 }
 
 void TestEnvironmentTest::qmlWarnings_data()
@@ -73,6 +122,9 @@
                             << true;
     QTest::newRow("plain warning") << int(QtWarningMsg) << "" << "QObject::connect: No such slot"
                                    << false;
+    QTest::newRow("cpp file context") << int(QtWarningMsg) << "src/main.cpp" << "anything" << false;
+    QTest::newRow("debug from qml file") << int(QtDebugMsg) << "qrc:/controls/Button.qml"
+                                         << "anything" << false;
     QTest::newRow("debug") << int(QtDebugMsg) << "" << "qrc:/windows/Main/Main.qml:1: hello"
                            << false;
 }
